The archive tests that work on real files spell out the same steps by hand. Each one builds a path, writes a starting file through a stream, converts paths to strings for the platform calls, and the two tests of the replacing write end with the same pair of checks. The write of the starting file is also never checked, so the replacing test could pass without an old file to replace. Please have those steps stated once and shared. Every present check must stay, and a starting file that cannot be written should fail the test.

Three tests use the scratch directory: ReplacingWriteLeavesOnlyTheNewFile, AFailedWriteLeavesTheOldFile and WholeFileReadWithALimit. Each begins by joining dir_ with a name and streaming a short text into a temporary std::ofstream. The two tests of the replacing write then finish with the same two expectations: Read(file) equals some text, and std::distance over a directory_iterator equals 1. The parts that differ between the tests are small, and they are buried in these repeated steps.

The repetition also hides a real gap. A failed std::ofstream does not throw by default, and no test looks at the stream's state. Suppose the starting file in ReplacingWriteLeavesOnlyTheNewFile is not created, and the later write succeeds. WriteFileReplacing then simply makes a new file, Read(file) gives "new", the directory holds one entry, and the test passes although nothing was replaced. The other two tests are safer, because they later expect "old" or a successful read of 5 bytes, but their failure would point at the function under test instead of the set-up.

The fixture already owns dir_ and the Read helper, so it is the natural home for the shared steps. I add MakeFile, which takes a name and contents, writes the file, closes the stream, expects it to be good and returns the path. Closing explicitly before the check matters: buffered output may only reach the file at that point, and close() sets the fail bit if that goes wrong. The guarantee that the old contents are written out before the replacement is now stated once, in the helper's comment.

The check in MakeFile has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal googletest assertion can only be used in a function returning void, and this one returns the path. I could return the path through an output parameter to get a fatal check, but that would make every call longer for little gain. A non-fatal failure still marks the test as failed, and it is reported ahead of whatever goes wrong afterwards.

The closing pair becomes ExpectOnlyFile, which takes the path and the expected contents. It keeps both expectations unchanged: the contents must match, and the directory must hold exactly one entry. The cost of assertions inside a helper is that the reported line lies in the helper and not in the test. Each test calls ExpectOnlyFile at most once, so the test name in the report is enough to find the call, and a SCOPED_TRACE would add nothing.

For the platform calls I use two thin wrappers, Replace and ReadWhole, which only convert the fs::path to a string. They return the platform function's own result, so ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the tests, where the expected outcome belongs. I also bring platform::ReadFileResult in with a using declaration beside the existing ones for Archive and ArchiveError, so the three results read as Ok, TooLarge and CannotOpen without the long prefix.

Replace takes a const std::vector<uint8_t>&, not a span. WriteFileReplacing is overloaded for std::string_view and std::span<const uint8_t>, and a vector parameter lets a test pass a braced list while still selecting the overload for bytes, as today. The list {1} gives a vector with one element of value 1, because the initializer-list constructor is preferred over the one that takes a size. That is the same value the present std::vector<uint8_t>{1} has.

Two inputs show that the outcomes hold. With "old contents" in g.vlm and the bytes 'n', 'e', 'w', the present test reads back "new" and counts one entry, and the new test expects exactly that through ExpectOnlyFile(file, "new"). With "12345" in g.sgf, a limit of 5 still gives Ok and 5 bytes, a limit of 4 still gives TooLarge and an empty vector, and the missing name still gives CannotOpen. The difference appears only if the starting file is not written: today that goes unnoticed at the point where it happens, whereas MakeFile reports it there.

The descriptor limit needs care. OpenFileLimit stops the process from opening anything while it lives, so neither MakeFile nor ExpectOnlyFile may run inside its block. Only Replace is called there, and it must still return false. ExpectOnlyFile runs after the block has closed, when the old limit is back. The comment in that block names Read as the reason the limit has to end, so it should now name ExpectOnlyFile, which is what the test calls.

I leave the tests on in-memory archives alone, since they do not share these file steps. MakeFile opens its stream in binary mode to match Read; the contents used here have no line ends, so the bytes on disk are the same as before. No new case is needed to cover the helpers: the three tests exercise all of them, and they still pin the new contents, the untouched old file, the absence of stray files and the inclusive size limit.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using platform::Archive;
 using platform::ArchiveError;
+using platform::ReadFileResult;
 
 namespace {
 
@@ -115,45 +116,60 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Makes a file in the scratch directory and returns its path. The stream is closed here, so the
+  // contents are written out before the test goes on, and a file that could not be written fails
+  // the test instead of passing for one that was there.
+  fs::path MakeFile(const std::string& name, const std::string& contents) {
+    const fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return p;
+  }
+  static bool Replace(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    return platform::WriteFileReplacing(p.string(), bytes);
+  }
+  static ReadFileResult ReadWhole(const fs::path& p, std::vector<uint8_t>& out, size_t max_bytes) {
+    return platform::ReadWholeFile(p.string(), out, max_bytes);
+  }
+  // The file holds exactly these contents and is the only entry of the scratch directory, so no
+  // stray file was left beside it.
+  void ExpectOnlyFile(const fs::path& p, const std::string& contents) {
+    EXPECT_EQ(Read(p), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  }
   fs::path dir_;
 };
 
 TEST_F(ArchiveFiles, ReplacingWriteLeavesOnlyTheNewFile) {
-  const fs::path file = dir_ / "g.vlm";
-  // The temporary stream closes at the end of this statement, so the old contents are on disk
-  // before the replacement.
-  std::ofstream(file) << "old contents";
-  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-  ASSERT_TRUE(platform::WriteFileReplacing(file.string(), bytes));
-  EXPECT_EQ(Read(file), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  const fs::path file = MakeFile("g.vlm", "old contents");
+  ASSERT_TRUE(Replace(file, {'n', 'e', 'w'}));
+  ExpectOnlyFile(file, "new");
 }
 
 TEST_F(ArchiveFiles, AFailedWriteLeavesTheOldFile) {
-  const fs::path file = dir_ / "g.vlm";
-  std::ofstream(file) << "old";
-  EXPECT_FALSE(platform::WriteFileReplacing((dir_ / "missing" / "g.vlm").string(), std::vector<uint8_t>{1}));
+  const fs::path file = MakeFile("g.vlm", "old");
+  EXPECT_FALSE(Replace(dir_ / "missing" / "g.vlm", {1}));
   // No new file can be made beside it: the write fails even for root.
   {
-    // The limit ends with this block, since Read below has to open the file again.
+    // The limit ends with this block, since ExpectOnlyFile below has to open the file again.
     test_support::OpenFileLimit no_files;
-    EXPECT_FALSE(platform::WriteFileReplacing(file.string(), std::vector<uint8_t>{1}));
+    EXPECT_FALSE(Replace(file, {1}));
   }
-  EXPECT_EQ(Read(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+  ExpectOnlyFile(file, "old");
 }
 
 TEST_F(ArchiveFiles, WholeFileReadWithALimit) {
-  const fs::path file = dir_ / "g.sgf";
-  std::ofstream(file) << "12345";
+  const fs::path file = MakeFile("g.sgf", "12345");
   std::vector<uint8_t> out;
-  EXPECT_EQ(platform::ReadWholeFile(file.string(), out, 5), platform::ReadFileResult::Ok);
+  EXPECT_EQ(ReadWhole(file, out, 5), ReadFileResult::Ok);
   EXPECT_EQ(out.size(), 5u);
   // The limit is inclusive: 5 bytes pass with 5 and fail with 4. The refusal also empties out,
   // which still held the bytes of the previous read.
-  EXPECT_EQ(platform::ReadWholeFile(file.string(), out, 4), platform::ReadFileResult::TooLarge);
+  EXPECT_EQ(ReadWhole(file, out, 4), ReadFileResult::TooLarge);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(platform::ReadWholeFile((dir_ / "none").string(), out, 4), platform::ReadFileResult::CannotOpen);
+  EXPECT_EQ(ReadWhole(dir_ / "none", out, 4), ReadFileResult::CannotOpen);
 }
 
 }  // namespace
